Master volume, mute, input volume, input source, and each output's enables, levels, volume, delay and phase are sent the moment they change. The service handles events while it waits for the amplifier, so dragging a control starts a new send inside the one still waiting, and they pile up with values that are already out of date. While a value is still being sent, further changes to that same value should not start sends of their own. The amplifier should get the newest value once the running send ends. A change made while nothing is being sent must still go out at once.

The slots for the master volume, the mute button and the input volume each write a field of the working copy and then call the service directly, for example `SendMainVolume()`. The slots for the input source, the enables, the input levels and the output volume do the same with their own calls, except that the panel has already written the value. None of these slots knows whether an earlier call for the same value is still running.

That matters because of how the service waits. It is synchronous on the GUI thread, and its waits process events, so a further edit can arrive before the first send has returned. The slot then runs again inside itself and starts a second exchange, whose own wait can let in a third. A knob that is being dragged or a wheel that is being turned is exactly the control that produces such a series.

Take the master volume with four values, -20, -19, -18 and -17, each arriving while the previous one waits for its reply. Today `slot_mainvol_level(-20)` sets `vol_output` and calls `SendMainVolume()`, and the three later calls nest inside it. That makes four sends, four slots deep. The sends for -19 and -18 are obsolete almost as soon as they start, and none of the outer calls can return before the inner ones have.

With the new behaviour the first call sends -20 at once, as it does now. The three later calls write `vol_output`, find that a main volume write is running, mark it as stale and return. When the first send comes back, the working copy holds -17, and one more send carries it. That is two sends at a single level of nesting, and the final value on the amplifier is the one the knob shows.

The filter edits already have a queue in the service, `queueFilter()`, but it takes a channel and a filter index and has no counterpart for the volumes or levels. A timer in this class would be another way, but it would delay the first send as well, and a caller that sets a volume and looks at the amplifier straight away would find the old value. Repeating the running send keeps the immediate case exactly as prompt as it is now and only changes what happens during a wait.

To decide that two sends are for the same value, I need an identity for a write. `WriteId` holds the kind of write plus the channel, the input and the source, with -1 where a part does not apply. Because every send reads the working copy when it runs, the identity needs no value in it. That is also what makes repeating safe: the second pass picks up whatever the latest edit has written.

The mute button and the master volume must share one identity. Both slots end in `SendMainVolume()`, which carries the level and the `on_output` flag together. If the user presses mute while a volume send waits, one repeated send delivers both the new flag and the current level. The input volume uses a different call, `SendInMainVolume()`, so it gets its own kind and never stands in for the master volume.

The strip and the delay window also share an identity per channel, since volume, delay and phase leave by `SenOutChnVol()`. A phase change in the delay window during a volume send of the same channel therefore becomes a repeat of that send. Another channel has a different identity and goes out immediately, nested as today. I do not want to hold back an unrelated channel because one is busy.

Levels and enables need more care, because by default the service sends them for the current input source. Suppose output 3 has a level send for input 2 waiting under source 0, the level changes again, and then the user picks source 1 during the same wait. A repeat that asked for the current source would send the level of source 1, and the last edit under source 0 would never reach the amplifier. So the identity records `in_source` when the edit arrives, and the send passes it explicitly. Both `SendInLevel()` and `SendInEnables()` accept a source argument for this.

The running writes have to be remembered somewhere, and they are naturally a stack, because a nested slot always returns before the one it interrupted. I keep a small object on the stack of the slot that sends, linked to the next outer one. Its destructor unlinks it, so no separate cleanup is needed. The service pointer is part of the lookup, because a process can hold more than one window, as the tests may do, and a busy service must not swallow the edits of another one. No lock is needed, since all of this happens on the GUI thread.

The stale mark has to be cleared before each repeat and not after it. An edit can arrive during the repeated send too, and it must cause another pass. Taking the mark and resetting it in one step, in the loop condition, covers this: each pass starts unmarked, and only an edit that arrives during that pass asks for the next one. The loop ends as soon as a pass finishes without one. The result of a send is ignored, as the slots ignore it now, so a lost connection leads to at most one further attempt for each pass that was marked.

The refreshes around the sends stay where they are. A level edit from the strip still refreshes the router after `sendLatest()` returns, and for a nested edit this now happens at once, because that call only leaves a mark. `slot_inSourceChanged()` still cancels the pending router levels and refreshes the router before the source is sent.

There are two costs. A marked value waits until the running send returns, and if the user moves on to a different control during that wait, the nested sends of that control finish first. Also, if the window is closed within that same wait, the repeat probably finds the device closed and the last value is not sent. Both need an edit that lands inside an exchange already under way. Changes carried to linked channels are not affected, since the `ChannelLinker` does its own sending.

A test should use a backend that delays its reply and change the value from a timer during the wait. For the master volume it should see the first value, then only the last one, and no intermediate ones. A second case should toggle mute in the wait and expect one further write with the flag cleared. A third should change a level and then the source inside one wait, and check that the repeated level write still belongs to the old source. A plain edit with nothing running should produce exactly one write.

@@ -4,6 +4,11 @@
  * refreshes other views of the value and has the dspctrlservice send it. Volume, filter, bypass
  * and speaker-position changes are carried to linked channels by the ChannelLinker, which does its
  * own sending. Where a signal names no channel, the edit belongs to the window's current one.
+ *
+ * The service handles events while it waits for the amplifier, so a slot can run again inside its
+ * own send. The writes other than filters therefore go through sendLatest(), which lets a send
+ * that is under way repeat itself with the newest value instead of starting another inside it.
+ * Filters have the service's queue for the same purpose.
  */
 #include "EditRouting.h"
 
@@ -26,6 +31,125 @@
 
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// The writes that go through sendLatest(), one for each call of the service.
+enum class Write { MainVolume, InMainVolume, InSource, InEnables, OutChnVol, InLevel };
+
+// Which part of the working copy a write carries; -1 stands where a part does not apply. The
+// service reads the values when it sends, so of two writes with equal ids the later one carries
+// everything the earlier one did.
+struct WriteId {
+    Write what;
+    int channel;
+    int input;
+    int source;
+
+    // The level and the mute flag go out together, so both edits have this id.
+    static WriteId mainVolume() { return {Write::MainVolume, -1, -1, -1}; }
+    static WriteId inMainVolume() { return {Write::InMainVolume, -1, -1, -1}; }
+    static WriteId inSource() { return {Write::InSource, -1, -1, -1}; }
+    // Volume, mute, delay and phase of one output.
+    static WriteId outChnVol(int ci) { return {Write::OutChnVol, ci, -1, -1}; }
+    // Enables and levels belong to the source they were edited under. It is recorded here, since
+    // another source may be chosen before the write is repeated.
+    static WriteId inEnables(int ci)
+    {
+        return {Write::InEnables, ci, -1, int(working().in_source)};
+    }
+    static WriteId inLevel(int ci, int input)
+    {
+        return {Write::InLevel, ci, input, int(working().in_source)};
+    }
+
+    bool operator==(const WriteId &o) const
+    {
+        return what == o.what && channel == o.channel && input == o.input && source == o.source;
+    }
+};
+
+// A write under way. It lives on the stack of the slot that sends, and a nested slot returns
+// before the one it interrupted, so the running writes form a chain from the innermost outwards.
+// GUI thread only, like the service.
+class RunningWrite
+{
+public:
+    RunningWrite(const dspctrlservice *service, const WriteId &id)
+        : m_service(service), m_id(id), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningWrite() { s_innermost = m_outer; }
+    RunningWrite(const RunningWrite &) = delete;
+    RunningWrite &operator=(const RunningWrite &) = delete;
+
+    // The running write with this id on this service, or nullptr. Another window's service may be
+    // waiting further out, and its writes are no substitute.
+    static RunningWrite *find(const dspctrlservice *service, const WriteId &id)
+    {
+        for (RunningWrite *w = s_innermost; w; w = w->m_outer)
+            if (w->m_service == service && w->m_id == id)
+                return w;
+        return nullptr;
+    }
+
+    // The value changed after the write had started.
+    void markStale() { m_stale = true; }
+    // Whether it changed since the last call; the mark is cleared for the next pass.
+    bool takeStale() { return std::exchange(m_stale, false); }
+
+private:
+    static inline RunningWrite *s_innermost = nullptr;
+
+    const dspctrlservice *m_service;
+    WriteId m_id;
+    RunningWrite *m_outer;
+    bool m_stale = false;
+};
+
+void transmit(dspctrlservice *service, const WriteId &id)
+{
+    switch (id.what) {
+    case Write::MainVolume:
+        service->SendMainVolume();
+        break;
+    case Write::InMainVolume:
+        service->SendInMainVolume();
+        break;
+    case Write::InSource:
+        service->SendInSource();
+        break;
+    case Write::InEnables:
+        service->SendInEnables(id.channel, id.source);
+        break;
+    case Write::OutChnVol:
+        service->SenOutChnVol(id.channel);
+        break;
+    case Write::InLevel:
+        service->SendInLevel(id.channel, id.input, id.source);
+        break;
+    }
+}
+
+// Sends at once when no write with this id is under way. Otherwise the call comes from inside that
+// write's wait: it only leaves a mark, and the running write goes out again with the values of
+// that moment. However many edits arrive during one wait, they cost one further send.
+void sendLatest(dspctrlservice *service, const WriteId &id)
+{
+    if (RunningWrite *running = RunningWrite::find(service, id)) {
+        running->markStale();
+        return;
+    }
+    RunningWrite self(service, id);
+    do {
+        transmit(service, id);
+    } while (self.takeStale());
+}
+
+} // namespace
 
 EditRouting::EditRouting(ampform *window) : QObject(window), m_w(window)
 {
@@ -79,26 +203,26 @@
     // so none of them is left to follow the switch.
     m_w->routerWindow()->cancelPendingLevels();
     m_w->routerWindow()->refresh();
-    m_w->service()->SendInSource();
+    sendLatest(m_w->service(), WriteId::inSource());
 }
 
 void EditRouting::slot_InEnablesChanged_outs(int ci)
 {
     if (validChannel(ci))
-        m_w->service()->SendInEnables(ci);
+        sendLatest(m_w->service(), WriteId::inEnables(ci));
 }
 
 void EditRouting::slot_ChnVolChanged_outchn(int ci)
 {
     if (validChannel(ci))
-        m_w->service()->SenOutChnVol(ci);
+        sendLatest(m_w->service(), WriteId::outChnVol(ci));
 }
 
 void EditRouting::slot_inLevelChanged_outs(int ci, int inSrc)
 {
     if (!validChannel(ci))
         return;
-    m_w->service()->SendInLevel(ci, inSrc);
+    sendLatest(m_w->service(), WriteId::inLevel(ci, inSrc));
     // The edit came from the strip, so it is the router that has to catch up.
     // slot_inLevelChanged_router() is the opposite case and updates the strip.
     m_w->routerWindow()->refresh();
@@ -108,7 +232,7 @@
 {
     if (!validChannel(ci))
         return;
-    m_w->service()->SendInLevel(ci, inSrc);
+    sendLatest(m_w->service(), WriteId::inLevel(ci, inSrc));
     m_w->strip(ci)->updateInLevel(inSrc);
     m_w->strip(ci)->refresh();
 }
@@ -119,8 +243,9 @@
         return;
     m_w->strip(ci)->refresh();
     // Delay and phase go out by the same call as the channel volume, which is why
-    // slot_phasechanged() can simply pass on to this slot.
-    m_w->service()->SenOutChnVol(ci);
+    // slot_phasechanged() can simply pass on to this slot. For the same reason an edit here can
+    // be taken along by a volume send of this channel that is still under way.
+    sendLatest(m_w->service(), WriteId::outChnVol(ci));
 }
 
 void EditRouting::slot_phasechanged(int ci)
@@ -193,8 +318,10 @@
 
 void EditRouting::slot_mainvol_level(float vol)
 {
+    // Written before sendLatest(), which may leave the sending to a write that is under way and
+    // will read the level from here.
     working().vol_output = vol;
-    m_w->service()->SendMainVolume();
+    sendLatest(m_w->service(), WriteId::mainVolume());
 }
 
 void EditRouting::slot_mute(bool mute)
@@ -202,13 +329,13 @@
     // Mute is a flag beside the level: vol_output stays as it is, so unmuting returns to the same
     // volume.
     working().on_output = mute ? 0.0f : 1.0f;
-    m_w->service()->SendMainVolume();
+    sendLatest(m_w->service(), WriteId::mainVolume());
 }
 
 void EditRouting::slot_inmainvol_level(float vol)
 {
     working().vol_input = vol;
-    m_w->service()->SendInMainVolume();
+    sendLatest(m_w->service(), WriteId::inMainVolume());
 }
 
 void EditRouting::slot_btlChange_V1(int idx, bool binded)
